The row source tests leave parts of the in-memory source unchecked. It can be filled by appending a row of values, or by setting texts through their codes, and it can hand a reader a number column with its null flags. None of these is held to the cell-by-cell result, so a mistake there would show up only as wrong cube figures. Cover them with values, nulls, repeated texts and dates. The row listing that the tests compare should also tell a null cell from one that shows no text, because today the two may look the same.

MemoryRowSource offers several ways in and out. wholeColumnsReadAsCellByCell compares whole columns with cells set one at a time, and it compares the text codes of the two sources. Three other members have no check of their own here: appendRow, which takes a QVariantList; setTextCode, which points a row at a text already known by its code; and numberColumn, which lends the values and null flags of a number column as pointers. The block reader of the cube probably relies on numberColumn, so a wrong flag there would turn into a wrong sum and not into a visible failure.

The first obstacle is the helper lines(). It joins rows.displayText(r, f) for every field and never asks isNull. The row interface documents the plain text of a null as "", so a null text cell most likely adds an empty piece to the line, exactly as a cell holding an empty text would. A comparison of two such listings could therefore pass while one source has lost its null. I make lines() write the word null wherever isNull is true, and keep displayText for the other cells.

Take a row whose four cells are null. Today lines() joins four display texts, most likely giving "|||", and nothing in that line says whether the cells are null or merely blank. With the new rule the line is "null|null|null|null". A row with a text "Sul" still contributes "Sul", because its cell is not null. The drill-through lists already compared through lines() expect real texts in every position, including 30/12/1899 for the null date, which the key set turns into day zero. Those cells are probably not null, so their expected lines stand.

For filling, I build two sources with the same four columns: a float, an integer, a text and a date. One receives each row through appendRow. The other is filled with setDouble, setInt, setDate and, for the text, setTextCode with the code that textCode returns. Using the codes on the second source covers that route without a third table. I could add a second loop of QCOMPARE over every cell, as the existing test does, but comparing the two listings is shorter and a failure prints a readable line.

Comparing two sources only proves that they agree, and both could be wrong in the same way. So I also pin the third row of the appended source against plain expectations: asFloat gives 1.25, asInteger gives 13, text gives "Norte" and value gives 7 February 2024 as a QDate. I read these through the typed accessors because a formatted number would tie the check to display rules that it is not about.

The text column needs one more check, because readers handle each distinct text once through its code. "Sul" stands in rows 0 and 3 and "Norte" in row 2. The codes of rows 0 and 3 must be equal, the code of row 2 must differ, and row 1 must be flagged null. I do not pin the code numbers, since only their equality matters to a reader. The float column must refuse textCodes, as the interface promises for columns that hold no text.

The number column check belongs in wholeColumnsReadAsCellByCell, where numbers and null already hold the input. For both whole and cells, numberColumn(1, ...) has to succeed, and each flag has to match null. With the inputs 2.5, 0.0, -0.125 and 1e300 and flags 0, 1, 0, 0, I compare the values at rows 0, 2 and 3. The number behind a null row carries no meaning, so I leave row 1 to its flag. Column 2 is text and must be refused.

I keep every row of the new data either complete or entirely null, and I fill rows in order. What a gap between filled rows reads as is a separate question that this test does not settle. The checks follow the documented behaviour of the row source, so the program itself should need no change, though that still has to be confirmed by running the suite.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Every display text of a row list, one "a|b|c" line per row.
+// Every display text of a row list, one "a|b|c" line per row; a null cell is
+// written "null", so that it differs from a cell that shows nothing.
 QStringList lines(const Rows &rows)
 {
     QStringList out;
     for (qint64 r = 0; r < rows.rowCount(); ++r) {
         QStringList cells;
         for (int f = 0; f < rows.fieldCount(); ++f)
-            cells << rows.displayText(r, f);
+            cells << (rows.isNull(r, f) ? QString("null") : rows.displayText(r, f));
         out << cells.join(u'|');
     }
     return out;
@@ -66,6 +67,7 @@
     void drillThroughListsAreRows();
     void datasetOpenedAndClosedByTheCube();
     void wholeColumnsReadAsCellByCell();
+    void appendedRowsReadAsCellByCell();
 };
 
 void TstRowSources::drillThroughListsAreRows()
@@ -185,6 +187,18 @@
             QCOMPARE(whole.displayText(r, c), cells.displayText(r, c));
         }
     }
+    // Either source lends its number column whole, nulls flagged; a text column is none.
+    for (const MemoryRowSource *m : {&whole, &cells}) {
+        const double *values = nullptr;
+        const std::uint8_t *flags = nullptr;
+        QVERIFY(m->numberColumn(1, values, flags));
+        for (size_t r = 0; r < null.size(); ++r) {
+            QCOMPARE(int(flags[r]), int(null[r]));
+            if (!null[r])
+                QCOMPARE(values[r], numbers[r]);
+        }
+        QVERIFY(!m->numberColumn(2, values, flags));
+    }
     MemoryRowSource::TextCodes a, b;
     QVERIFY(whole.textCodes(2, a) && cells.textCodes(2, b));
     QCOMPARE(a.textCount, b.textCount);
@@ -192,5 +206,47 @@
     QCOMPARE(whole.textCode(2, "Norte"), 1);   // later fills find the texts given
 }
 
+// Rows appended whole read as the same rows set cell by cell, texts by their codes.
+void TstRowSources::appendedRowsReadAsCellByCell()
+{
+    const QList<QVariantList> data{{2.5, 11, "Sul", QDate(2024, 1, 5)},
+                                   {QVariant(), QVariant(), QVariant(), QVariant()},
+                                   {1.25, 13, "Norte", QDate(2024, 2, 7)},
+                                   {10.0, 14, "Sul", QDate(2024, 1, 5)}};
+    MemoryRowSource rows, cells;
+    for (MemoryRowSource *m : {&rows, &cells}) {
+        m->addColumn("N", ftFloat);
+        m->addColumn("I", ftInteger);
+        m->addColumn("T", ftString);
+        m->addColumn("D", fieldTypeOfKind(FieldKind::Date));
+    }
+    for (qint64 r = 0; r < 4; ++r) {
+        const QVariantList &v = data[r];
+        rows.appendRow(v);
+        if (v[0].isNull()) {
+            for (int c = 0; c < 4; ++c)
+                cells.setNull(r, c);
+            continue;
+        }
+        cells.setDouble(r, 0, v[0].toDouble());
+        cells.setInt(r, 1, v[1].toLongLong());
+        cells.setTextCode(r, 2, cells.textCode(2, v[2].toString()));
+        cells.setDate(r, 3, v[3].toDate());
+    }
+    QCOMPARE(rows.rowCount(), qint64(4));
+    QCOMPARE(lines(rows), lines(cells));
+    QCOMPARE(lines(rows)[1], QString("null|null|null|null"));
+    QCOMPARE(rows.asFloat(2, 0), 1.25);
+    QCOMPARE(rows.asInteger(2, 1), qint64(13));
+    QCOMPARE(rows.text(2, 2), QString("Norte"));
+    QCOMPARE(rows.value(2, 3), QVariant(QDate(2024, 2, 7)));
+    MemoryRowSource::TextCodes t;
+    QVERIFY(!rows.textCodes(0, t));   // not a text column
+    QVERIFY(rows.textCodes(2, t));
+    QCOMPARE(t.code[3], t.code[0]);   // "Sul" both times
+    QVERIFY(t.code[2] != t.code[0]);
+    QCOMPARE(int(t.null[1]), 1);
+}
+
 QTEST_GUILESS_MAIN(TstRowSources)
 #include "tst_rowsources.moc"
